Shape and placement data is packed in bit fields, so reading and writing those fields is the hot path of BitReader and BitWriter. Before anyone makes it faster, the tests should pin what must not change. Today they check a few hand-picked widths and positions, which a wrong shortcut could pass. Cover unsigned and negative fields of 1 to 31 bits from each starting bit of a byte. Also cover a long negative field worked out by hand, a whole byte straight after full bytes of fields, and a reader whose range ends before its buffer does.

The hot path here is the bit-field code behind ub and sb, not anything in the test file itself. Rectangles, matrices and shape edges are all made of such fields, so a large movie calls these functions very often. The obvious way to speed them up is to move several bits or bytes at once instead of one bit at a time. I leave BitReader and BitWriter alone and strengthen the tests that such work would rely on, because a speed-up is only safe if its mistakes show up here.

Code that works in larger steps usually fails at particular combinations of starting bit and width. A field inside one byte, a field ending exactly on a byte boundary and a field running over several bytes tend to take different branches. The row next to where I add the first case writes a five-bit 3 and then a 16-bit word, expecting 18 34 12. That row pins the padding well, but it exercises a single short field from bit 0 and says little about a long field that starts inside a byte.

I could add more table rows by hand, but the useful space is eight starting bits times thirty-one widths, for both signednesses. Nobody would write or review that many rows. A loop covers it, and the table keeps the few examples that are worth working out on paper. I stop at 31 bits because the rectangle and matrix records state their field widths in five bits, so 31 is the widest field they can ask for. A 32-bit field is a separate question, and I make no claim about it.

The loop needs an expected value that does not come from the code under test. It builds the bits as text and passes them to bytesOf, which turns "b:" text into bytes one digit at a time. Writing a field and reading it back would be shorter, but a mistake made the same way in both classes would cancel out. So the writer's output is compared with those bytes, and the reader is given those same bytes and never the writer's output.

Each field is surrounded by other bits. The lead is all ones and fills the positions before the starting bit, and a single 1 follows the field. If the writer clobbers earlier bits, the lead comes out wrong. If either side moves by the wrong amount, the closing 1 is lost. Each value is the top part of the constant 0x5A6B4D97, seen as a 31-bit pattern that starts with 1. The highest bit of the field is therefore always set, and reading the same bits as signed always gives a negative number, so sign extension is checked at each width.

Take start 7 and width 5. The constant shifted right by 26 is 22, or 10110, and the signed value is 22 - 32 = -10. The text is seven ones, then 10110, then 1, which makes the bytes FF 68. Both ub(22, 5) and sb(-10, 5) after the lead must produce them. At start 7 and width 31, the field touches five bytes, more than a 32-bit accumulator can hold. That is where a shortcut loading four bytes would go wrong.

The new row beside the word case is a long negative field with its arithmetic written out. In 18 bits, -70000 is 262144 - 70000 = 192144, or 0x2EE90. After a two-bit 1, the bytes are 6E E9 00. The loop also checks signed fields of this width from this bit, but a named row with a worked number is easier to debug than one step of a loop.

The next row covers the switch from bit fields to whole bytes when nothing is left over. Fields of 8 and 16 bits fill three bytes, so align has no partial byte to complete, and the byte 0x42 follows at once. The expected bytes are A5 3C 7E 42. Code that tracks its position in a new way could easily insert or skip a byte here, so the reader's offset is checked to be 3 as well. The row also shows that a 16-bit field stores its high byte first, while u16 in the neighbouring row stores 0x1234 as 34 12.

The last risk is loading too much near the end. The existing end-of-data test starts from a buffer of two bytes, FF FF. My new test puts a third byte, 0xAA, in the buffer but gives the reader a range of two. Reading 4 and then 12 bits must give 0xF and 0xFF5 and use up the range, and one more bit must throw FormatError instead of taking a bit from 0xAA. The header of BitReader promises this error for reads past the end of the range. I check only the type, because the offset is the subject of the neighbouring test.

No existing check changes. The new expectations follow from the documented packing, most significant bit first, and from the documented meaning of align. The bodies of both classes probably satisfy them already, which running the suite has to confirm. The loop makes 248 small rounds, which should be cheap, and SCOPED_TRACE names the width and starting bit so that a failure points to one combination. The comment at the top of the file gains a sentence, since the table is no longer the main place where bit fields are checked.

@@ -1,5 +1,7 @@
 // One table of encodings shared by the writer and the reader: each row writes a value, compares the bytes
 // with the expected ones (worked out by hand from the file format), and reads those bytes back.
+// Bit fields, the hot path of both, are also checked in a loop over their widths and starting bits, so
+// that a faster way of packing them can be tried safely.
 
 #include "bit_reader.h"
 #include "swf_format.h"
@@ -152,6 +154,17 @@
          EXPECT_EQ(r.ub(1), 1u);
          EXPECT_EQ(r.sb(6), -3);
      })},
+    {"NegativeFieldSpansThreeBytes", "b:01 10 1110 1110 1001 0000",
+     [](BitWriter& w) {
+         // -70000 in 18 bits is 262144 - 70000 = 192144, or 0x2EE90. The field starts at the third
+         // bit of the first byte and ends halfway through the third byte.
+         w.ub(1, 2);
+         w.sb(-70000, 18);
+     },
+     bits([](BitReader& r) {
+         EXPECT_EQ(r.ub(2), 1u);
+         EXPECT_EQ(r.sb(18), -70000);
+     })},
     {"WordAfterBitFieldStartsOnNextByte", "18 34 12",
      [](BitWriter& w) {
          // The five bits 00011 are padded to 0x18 before the word goes out, low byte first.
@@ -163,6 +176,22 @@
      bits([](BitReader& r) {
          EXPECT_EQ(r.ub(5), 3u);
          EXPECT_EQ(r.u16(), 0x1234);
+     })},
+    {"FullBytesOfFieldsNeedNoPadding", "A5 3C 7E 42",
+     [](BitWriter& w) {
+         // A 16-bit field has its high byte first, unlike a word. No byte is left partly written,
+         // so aligning adds nothing and 0x42 follows at once.
+         w.ub(0xA5, 8);
+         w.ub(0x3C7E, 16);
+         w.align();
+         w.u8(0x42);
+     },
+     bits([](BitReader& r) {
+         EXPECT_EQ(r.ub(8), 0xA5u);
+         EXPECT_EQ(r.ub(16), 0x3C7Eu);
+         r.align();
+         EXPECT_EQ(r.offset(), 3u);
+         EXPECT_EQ(r.u8(), 0x42);
      })},
     {"LittleEndianDoubleWord", "78 56 34 12", [](BitWriter& w) { w.u32(0x12345678); },
      bits([](BitReader& r) { EXPECT_EQ(r.u32(), 0x12345678u); })},
@@ -385,6 +414,44 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ByteTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
+// Records state their field widths in five bits, so 31 is the widest field they can ask for. The
+// expected bytes come from bytesOf, which sets one bit at a time.
+TEST(BitFields, EachWidthFromEachStartingBit) {
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned width = 1; width <= 31; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " bits from bit " + std::to_string(start));
+            // Ones before the field and a single 1 after it show a clobbered or misplaced neighbour.
+            const std::uint32_t lead = (1u << start) - 1;
+            // The top bits of a 31-bit pattern that begins with 1, so the signed value is negative.
+            const std::uint32_t value = 0x5A6B4D97u >> (31 - width);
+            const auto negative =
+                static_cast<std::int32_t>(std::int64_t{value} - (std::int64_t{1} << width));
+            std::string text = "b:" + std::string(start, '1');
+            for (unsigned bit = width; bit-- > 0;) {
+                text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+            }
+            const Bytes expected = bytesOf(text + '1');
+
+            for (const bool isSigned : {false, true}) {
+                BitWriter w;
+                w.ub(lead, start);
+                isSigned ? w.sb(negative, width) : w.ub(value, width);
+                w.ub(1, 1);
+                EXPECT_EQ(w.take(), expected);
+
+                BitReader r(expected.data(), expected.size());
+                EXPECT_EQ(r.ub(start), lead);
+                if (isSigned) {
+                    EXPECT_EQ(r.sb(width), negative);
+                } else {
+                    EXPECT_EQ(r.ub(width), value);
+                }
+                EXPECT_EQ(r.ub(1), 1u);
+            }
+        }
+    }
+}
+
 TEST(TagHeader, BodiesOfSixtyThreeBytesAndBitmapTagsTakeTheLongForm) {
     // 62 is the longest body a two-byte header can state, because 63 in the six length bits
     // announces the long form. That header takes 2 + 4 = 6 bytes.
@@ -392,6 +459,16 @@
     EXPECT_EQ(swfwriter::tag(12, Bytes(63, 0)).size(), 6u + 63u);
     // Code 36 gets the long header whatever its size, even for four bytes.
     EXPECT_EQ(swfwriter::tag(36, Bytes(4, 0)).size(), 6u + 4u);
+}
+
+TEST(BitReader, FieldsStopAtTheEndOfTheRange) {
+    // The third byte is in the buffer but outside the range given to the reader.
+    const Bytes bytes{0xFF, 0xF5, 0xAA};
+    BitReader r(bytes.data(), 2);
+    EXPECT_EQ(r.ub(4), 0xFu);
+    EXPECT_EQ(r.ub(12), 0xFF5u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.ub(1), movie::FormatError);
 }
 
 TEST(BitReader, ReadingPastTheEndNamesTheOffset) {
